The price before the discount should look like the store's own price text, but for some regions it does not. A price grouped the Indian way, such as "₹1,29,900.00", gets a struck price grouped by threes. A price in Arabic, Persian, Devanagari or Bengali digits is treated as having no number at all, so the struck price is one broken byte followed by a plain dollar-style amount. A bare "€" is cut in the same way. The struck price should follow the price text's digits, decimal mark and visible grouping, since players compare the two side by side.

StruckPrice exists so that the price before the discount looks like the store's price beside it. UIBaseStoreItem passes it the text of txtPrice and puts the result into txtStrikedPrice, so the two strings are meant to be read together. The function copies the text around the number and imitates the number itself. That imitation rests on two assumptions which do not hold in every region: that digits are '0' to '9', and that separators stand every three digits.

The first assumption sits in isDigit, which accepts only the ASCII range. When a price is written as "٤٫٩٩", find_if reaches the end of the text and the function takes the branch meant for a text without a number. That branch formats priceText.substr(0, 1) followed by the amount with two decimals.

That substr counts bytes, not characters. An Arabic digit takes two bytes in UTF-8, so for "٤٫٩٩" and 6.65 the present result is the single byte 0xD9 followed by "6.65". This is not valid UTF-8, and both the rest of the price text and its currency are lost. The same happens without any foreign digits: a bare "€" takes three bytes, and only the first of them survives in front of the amount.

The second assumption sits in the loop that builds grouped. It inserts the separator wherever the digits left are a multiple of three. For "₹1,29,900.00" and 173200, the comma is recognised as grouping and the decimals are read correctly, yet the result is "₹173,200.00". The store's text groups by twos above the last three digits, so a player sees two styles on one card.

For the digits I do not want a second copy of the parsing. The arithmetic, the rounding and the grouping all work on ASCII digits already, and only the spelling of the digits differs. So I translate the price text to '0' to '9', run StruckPrice on the translated text, and translate the result back. ToWesternDigits and FromWesternDigits do the two conversions.

The alternative is to widen isDigit and carry multi-byte digits through the whole function. Then the digit counts would no longer be byte counts, and nearly each index in the function would need care. It would also put texts that work today at risk. With the translation placed inside the branch that finds no ASCII digit, a text that has one never reaches it.

The branch also makes the way back safe. It is entered only when priceText holds no '0' to '9', so after the inner call each ASCII digit belongs to the number that was just written. FromWesternDigits can therefore replace them all without remembering where the number stood. The recursion stops after one step, because the translated text differs from priceText only when a digit was translated, and then the inner call finds an ASCII digit.

I describe each numeral system by the UTF-8 bytes of its zero. In Arabic, Persian, Devanagari and Bengali, the ten digits share their leading bytes and run consecutively in the last one, so a digit is recognised by comparing the lead and subtracting the last byte. Both operands of that subtraction are plain char, so the difference is right whether char is signed or not. I write the bytes as hex escapes so that they do not depend on the compiler's character set settings.

Translating digits is not sufficient for "٤٫٩٩", because its decimal mark is U+066B and the present search looks only for '.' and ','. That character has one meaning, so I look for it first and take however many digits follow it as decimals. This matters for dinar prices with three decimals, such as "١٫٢٥٠". The limit of two digits remains for '.' and ',', since "1,299" really is ambiguous and reads as grouping today. decimalMark has to become a string_view, as the Arabic mark takes two bytes.

With both parts in place, "٤٫٩٩" becomes "4٫99" inside the branch. The number is five bytes long and the mark stands at index 1, so decimals is 5 - 1 - 2, which is 2. The inner call writes 6.65 as "6٫65", and the way back gives "٦٫٦٥". An Arabic thousands separator needs no special treatment, because the loop over whole already copies a separator run of any byte length.

For the grouping I read the evidence in the price text itself. If whole has at least two separators, the last group has three digits and the group before it has two, then higher becomes 2; otherwise it stays 3. For "1,29,900" the last comma is at index 4 and the one before it at index 1, which gives group lengths of 3 and 2. The loop then places separators where left is 3, 5, 7 and so on, and 173200 comes out as "₹1,73,200.00".

A price such as "₹99,900.00" shows only one separator, and nothing in it tells twos from threes. I keep threes there, which is what happens now. Deciding by the rupee sign would be a guess, because the same currency can also be written with groups of three. When higher is 3, the condition left >= 3 together with (left - 3) % 3 == 0 selects the same places as the present multiple-of-three test, so 1234567 still gets its separators at i = 1 and i = 4.

The fallback for a text without any known digit stays, but it takes the first character whole. FirstCharacter extends the first byte over the UTF-8 continuation bytes that follow it. "$" and 4.99 still give "$4.99", an empty text still gives only the amount, and "€" now gives "€4.99". One more result changes: ASCII digits around the Arabic decimal mark, as in "4٫99", are now read as having two decimals, while today that mark is taken for a thousands separator.

The test that compares StruckPrice with an expected text is probably the right home for new cases. They should pin "₹1,29,900.00" with 173200, "٤٫٩٩" with 6.65, a grouped Arabic price with a currency after it, a three-decimal dinar price and a bare "€". A Persian and a Devanagari price are worth having too, since their leading bytes differ from the Arabic ones. Beside them, "1.299,00 €" with 1999.5 should still give "1.999,50 €", and a price of seven digits grouped by threes should keep its threes.

@@ -7,6 +7,7 @@
  */
 #include "game/menus/StoreOffers.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <fmt/format.h>
@@ -74,6 +75,52 @@
         }
     }
     item.powerups = std::move(merged);
+}
+
+// The zeros of the Arabic, Persian, Devanagari and Bengali digits in UTF-8. The ten digits of each
+// share the leading bytes and follow one another in the last byte.
+constexpr std::array<std::string_view, 4> kOtherZeros{"\xD9\xA0", "\xDB\xB0", "\xE0\xA5\xA6", "\xE0\xA7\xA6"};
+// U+066B, which separates decimals and has no other use.
+constexpr std::string_view kArabicDecimalMark = "\xD9\xAB";
+
+// Replaces the digits that start at zero with '0' to '9' and keeps everything else.
+std::string ToWesternDigits(std::string_view text, std::string_view zero) {
+    const std::string_view lead = zero.substr(0, zero.size() - 1);
+    std::string western;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t last = i + lead.size();
+        const int digit = last < text.size() && text.substr(i, lead.size()) == lead ? text[last] - zero.back() : -1;
+        if (digit >= 0 && digit <= 9) {
+            western += static_cast<char>('0' + digit);
+            i = last;
+        } else {
+            western += text[i];
+        }
+    }
+    return western;
+}
+
+// Replaces '0' to '9' with the digits that start at zero.
+std::string FromWesternDigits(std::string_view text, std::string_view zero) {
+    std::string written;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            written += zero;
+            written.back() = static_cast<char>(written.back() + (c - '0'));
+        } else {
+            written += c;
+        }
+    }
+    return written;
+}
+
+// The first character with all its UTF-8 bytes; empty for an empty text.
+std::string_view FirstCharacter(std::string_view text) {
+    std::size_t size = text.empty() ? 0 : 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return text.substr(0, size);
 }
 
 } // namespace
@@ -180,28 +227,40 @@
 }
 
 // Writes struck in the style of priceText, keeping the text around the number and taking its
-// decimal mark, decimal count and grouping. From "1.299,00 €" and 1999.5 comes "1.999,50 €".
+// digits, decimal mark, decimal count and grouping. From "1.299,00 €" and 1999.5 comes
+// "1.999,50 €", from "₹1,29,900.00" and 173200 comes "₹1,73,200.00".
 std::string StoreOffers::StruckPrice(std::string_view priceText, double struck) {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     const auto first = std::find_if(priceText.begin(), priceText.end(), isDigit);
     if (first == priceText.end()) {
+        for (const std::string_view zero : kOtherZeros) {
+            const std::string western = ToWesternDigits(priceText, zero);
+            if (western != priceText) {
+                // priceText has no '0' to '9', so each one in the inner result is the number's.
+                return FromWesternDigits(StruckPrice(western, struck), zero);
+            }
+        }
         // With no number to imitate, "$" and 4.99 give "$4.99".
-        return fmt::format("{}{:.2f}", priceText.substr(0, 1), struck);
+        return fmt::format("{}{:.2f}", FirstCharacter(priceText), struck);
     }
     // base() points one past the last digit, so number includes that digit.
     const auto last = std::find_if(priceText.rbegin(), priceText.rend(), isDigit).base();
     const std::string_view number(first, last);
-    // The last '.' or ',' with one or two digits after it separates the decimals; any other
-    // separator inside the number groups the thousands.
+    // The Arabic mark separates the decimals however many follow, since dinars have three. Without
+    // it, the last '.' or ',' with one or two digits after it does; any other separator inside the
+    // number groups the digits.
     int decimals = 0;
-    char decimalMark = '.';
+    std::string_view decimalMark = ".";
     std::string grouping;
-    const std::size_t mark = number.find_last_of(".,");
-    // In "1,299" three digits follow the comma, so decimals stays 0 and the comma is found as
-    // grouping below.
-    if (mark != std::string_view::npos && number.size() - mark - 1 <= 2) {
+    std::size_t mark = number.rfind(kArabicDecimalMark);
+    if (mark != std::string_view::npos) {
+        decimalMark = kArabicDecimalMark;
+        decimals = static_cast<int>(number.size() - mark - decimalMark.size());
+    } else if (mark = number.find_last_of(".,"); mark != std::string_view::npos && number.size() - mark - 1 <= 2) {
+        // In "1,299" three digits follow the comma, so decimals stays 0 and the comma is found as
+        // grouping below.
         decimals = static_cast<int>(number.size() - mark - 1);
-        decimalMark = number[mark];
+        decimalMark = number.substr(mark, 1);
     }
     const std::string_view whole = number.substr(0, decimals > 0 ? mark : number.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -216,6 +275,18 @@
             break;
         }
     }
+    // The size of the groups above the last three digits: "1,29,900" shows twos. A single separator
+    // shows no such group, so threes are assumed.
+    std::size_t higher = 3;
+    if (!grouping.empty()) {
+        // whole starts with a digit, so lastMark is at least 1.
+        const std::size_t lastMark = whole.rfind(grouping);
+        const std::size_t markBefore = whole.rfind(grouping, lastMark - 1);
+        if (markBefore != std::string_view::npos && whole.size() - lastMark - grouping.size() == 3 &&
+            lastMark - markBefore - grouping.size() == 2) {
+            higher = 2;
+        }
+    }
     // With no decimals 1499.5 becomes 1500; with two, 4.989 becomes 4.99.
     const double rounded = std::round(struck * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
     const std::string plain = fmt::format("{:.{}f}", rounded, decimals);
@@ -223,9 +294,11 @@
     const std::string digits = plain.substr(0, point);
     std::string grouped;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes in where the digits left are a multiple of three: 1234567 gets one at i
-        // = 1 and i = 4. The test on i keeps 123 from starting with one.
-        if (i > 0 && !grouping.empty() && (digits.size() - i) % 3 == 0) {
+        // A separator goes in before the last three digits and before each higher group: 1234567
+        // gets one at i = 1 and i = 4 by threes, at i = 2 and i = 4 by twos. The test on i keeps
+        // 123 from starting with one.
+        const std::size_t left = digits.size() - i;
+        if (i > 0 && !grouping.empty() && left >= 3 && (left - 3) % higher == 0) {
             grouped += grouping;
         }
         grouped += digits[i];
